The serial-port tests say little about what a caller sees while it waits on an open port, or when the far side disappears. The pseudo-terminal helper closes its master only when it is destroyed, so no test can take the other end away from an open port. The read helper sleeps between attempts instead of waiting on the port's descriptor. Please cover the descriptor before opening, while open and after closing, waiting for input on it, reads and writes after the other end has closed, and opening the port again on another line afterwards.

The gap starts in `PtyPair`. Its destructor is the place where the master is closed, and a port declared after the pair is destroyed before it. An open port in these tests therefore always has a living partner. The case of a cable pulled or a device switched off in the middle of a session cannot be staged with the helper as it is.

The class promises something for exactly that case. `OVHwPhySerial` documents `IsGone` as true when the device went away while open, including when the other end closed, and it says that reads and writes fail until the port is opened again. It also offers `FileDescriptor`, which is -1 when the port is closed and is meant for waiting. Both are public promises that a plug-in may build on, so I want them pinned.

The second weakness is in `ReadAll`. When `port.Read` succeeds with `got` equal to 0, the helper calls `usleep(2000)` and asks again, for at most 200 rounds. That works, but it bypasses the descriptor that exists for this purpose. If the descriptor were wrong or did not become readable, `ReadAll` would still find the bytes by asking repeatedly.

For the loss, I give `PtyPair` a `HangUp` method that closes the master and sets `m_Master` to -1, and I let the destructor call it. If the master is descriptor 5, today it stays 5 until the pair dies. With the new method, a test closes 5 at a chosen moment and the member becomes -1, so the destructor finds nothing left to close. Without that reset, the destructor would close 5 a second time, and by then the number might belong to another file.

An alternative is to hold the pair in a `std::unique_ptr` and reset it in the middle of a test. That also ends the master, but it destroys the slave name as well, and the name is needed afterwards to check that the error text mentions the port. A named method also states the intent better than a pointer reset would.

For waiting, I add a small function, `WaitOnPort`, which polls the port's descriptor for `POLLIN` and returns the reported events, or 0 when the time runs out. Returning the events rather than a `bool` matters, because a hang-up also ends the wait. A test can then tell waiting input from a lost line by looking at `POLLIN` or `POLLHUP`.

`ReadAll` then waits through this function when nothing is there, and it stops after a wait that reports nothing. Take a call that wants 5 bytes from a silent line. Under the present lines it goes through 200 rounds with about 400 ms of sleeping, then returns 0 with an empty string. Under the new lines it waits once for up to 2000 ms, then also returns 0 with an empty string. The result is the same and the caller's content comparison still decides, while a slow machine gets more time.

When the bytes do arrive, the new form returns as soon as the descriptor is readable. For `"hello"` delivered in one piece, the first `Read` either takes all five bytes or finds none, waits, and takes them on the next round. I keep the limit of 200 rounds, so a descriptor that wrongly reports readiness cannot trap the test in an endless loop.

The descriptor gets a test of its own. It asks `tcgetattr` for the speed through `FileDescriptor`, which shows that the descriptor belongs to the configured line. On a quiet line a wait of 0 ms must report 0. After `"ready"` is written, the wait must report `POLLIN`. Reading a single byte must give `'r'` and leave the descriptor readable, because `"eady"` is still waiting. Once those four bytes are read, the line must be quiet again.

The loss test has to treat reading and writing separately. Either call can be the first to meet the loss, and the two probably notice it differently: a read on a hung-up terminal can look like end of file, while a write gets an error from the system. If the test always read first, a write that failed to mark the port as gone would stay hidden. I therefore run the same steps twice with a fresh pair each time, once starting with each call.

In each round the wait must report `POLLHUP`, so a caller blocked on the descriptor learns of the loss instead of sleeping on. The first call must then return a nonzero value, `IsGone` must be true, and the error text must contain the slave name. Both calls are repeated afterwards and must keep failing, because the promise holds until the port is opened again and not just for one call.

Opening again needs some care, because the slave of a closed master cannot be expected to come back under its old name. I create two pairs at the start, so that their names differ, and lose the first. The port is then closed and given the second name through assignment of the configuration part, which the class supports explicitly. After `Open`, `IsGone` must be false, and bytes must pass in both directions. Checking the flag alone would not show that the connection works.

Two details stay deliberately open. I do not assert whether `IsOpen` is true between the loss and the call to `Close`, since the documented promise concerns reads and writes. I also do not test what happens to input that was unread when the other end closed, because that probably depends on the kernel's terminal code more than on this class.

In the existing open-and-close test, I only state the ordinary values around the steps already there. The descriptor is -1 before `Open`, not negative while the port is open, and -1 again after `Close`. `IsGone` is false at all three points, and the last of these matters most: a port that the caller closed on purpose is not a lost device. I check it before the read on the closed port, so that this read's error cannot influence the answer.

@@ -1,5 +1,5 @@
 // Serial ports on a pseudo-terminal pair: configuration, non-blocking reads, writes, flushing,
-// enumeration, and errors that name the port.
+// enumeration, errors that name the port, waiting on its descriptor, and losing the other end.
 #include "OrvaneSDK/OVHwPhySerial.h"
 #include "WxTestEnvironment.h"
 
@@ -27,8 +27,12 @@
     if (m_Master >= 0 && grantpt(m_Master) == 0 && unlockpt(m_Master) == 0)
       m_SlaveName = wxString::FromUTF8(ptsname(m_Master));
   }
-  ~PtyPair() {
+  ~PtyPair() { HangUp(); }
+  // Closes the master, which to a port open on the slave looks like a device that went away. The
+  // slave's name is kept, so that a test can still look for it in an error text.
+  void HangUp() {
     if (m_Master >= 0) close(m_Master);
+    m_Master = -1;
   }
   int Master() const { return m_Master; }
   const wxString& SlaveName() const { return m_SlaveName; }
@@ -56,6 +60,15 @@
   wxString m_SlaveName;
 };
 
+// Waits on the port's own descriptor and returns the events poll reports, or 0 on a timeout. A
+// hang-up is reported although only input is asked for, so callers look at the event they expect.
+int WaitOnPort(const OVHwPhySerial& port, int timeoutMs = 2000) {
+  pollfd p{port.FileDescriptor(), POLLIN, 0};
+  return poll(&p, 1, timeoutMs) > 0 ? p.revents : 0;
+}
+
+// Returns the error of a failed read. On a timeout the result is 0 and out is short, so callers
+// must compare the content.
 int ReadAll(OVHwPhySerial& port, std::string& out, size_t want) {
   unsigned char buf[64];
   for (int i = 0; i < 200 && out.size() < want; ++i) {
@@ -63,7 +76,7 @@
     int r = port.Read(buf, sizeof buf, got);
     if (r != 0) return r;
     out.append(reinterpret_cast<char*>(buf), static_cast<size_t>(got));
-    if (got == 0) usleep(2000);
+    if (got == 0 && WaitOnPort(port) == 0) break;
   }
   return 0;
 }
@@ -72,9 +85,13 @@
   PtyPair pty;
   ASSERT_FALSE(pty.SlaveName().empty());
   OVHwPhySerial port(7, pty.SlaveName(), 19200, 8, OVHwSerialPortConfigInfo::kParityNone, 0);
+  EXPECT_EQ(port.FileDescriptor(), -1);
+  EXPECT_FALSE(port.IsGone());
   ASSERT_EQ(port.Open(), 0) << port.GetLastErrorText();
   EXPECT_TRUE(port.IsOpen());
   EXPECT_EQ(port.Open(), 0);  // already open
+  EXPECT_GE(port.FileDescriptor(), 0);
+  EXPECT_FALSE(port.IsGone());
 
   // These bytes show whether the line is raw. With the terminal's usual output processing, for
   // example, '\n' would arrive as "\r\n", and the master would see six bytes instead of five.
@@ -106,6 +123,9 @@
 
   port.Close();
   EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(port.FileDescriptor(), -1);
+  // A port closed on purpose is not a device that went away.
+  EXPECT_FALSE(port.IsGone());
   // Reading a closed port is an error and not an empty read, and the message still names the port.
   EXPECT_NE(port.Read(buf, sizeof buf, got), 0);
   EXPECT_TRUE(port.GetLastErrorText().Contains(pty.SlaveName()));
@@ -192,6 +212,98 @@
   }
 }
 
+TEST(SerialPort, DescriptorBecomesReadableWhenInputWaits) {
+  PtyPair pty;
+  ASSERT_FALSE(pty.SlaveName().empty());
+  OVHwPhySerial port(1, pty.SlaveName(), 9600, 8, 0, 0);
+  ASSERT_EQ(port.Open(), 0) << port.GetLastErrorText();
+  // The speed, asked of the port's own descriptor, shows that it belongs to the configured line.
+  termios t;
+  ASSERT_EQ(tcgetattr(port.FileDescriptor(), &t), 0);
+  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
+
+  EXPECT_EQ(WaitOnPort(port, 0), 0);  // a quiet line
+  pty.WriteMaster("ready");
+  ASSERT_NE(WaitOnPort(port) & POLLIN, 0);
+
+  // A reader that takes only a part is told again about the rest.
+  unsigned char first = 0;
+  int got = 0;
+  EXPECT_EQ(port.Read(&first, 1, got), 0);
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(first, 'r');
+  EXPECT_NE(WaitOnPort(port) & POLLIN, 0);
+  std::string rest;
+  EXPECT_EQ(ReadAll(port, rest, 4), 0);
+  EXPECT_EQ(rest, "eady");
+  EXPECT_EQ(WaitOnPort(port, 0), 0);  // quiet again
+}
+
+TEST(SerialPort, LosingTheOtherEndFailsReadsAndWrites) {
+  // Either call can be the first to meet the loss, and each must notice it without the other.
+  for (bool writeFirst : {false, true}) {
+    SCOPED_TRACE(writeFirst ? "write first" : "read first");
+    PtyPair pty;
+    ASSERT_FALSE(pty.SlaveName().empty());
+    OVHwPhySerial port(1, pty.SlaveName(), 9600, 8, 0, 0);
+    ASSERT_EQ(port.Open(), 0) << port.GetLastErrorText();
+    EXPECT_FALSE(port.IsGone());
+
+    pty.HangUp();
+    // The loss ends a wait on the descriptor, so a waiting caller does not sleep on.
+    EXPECT_NE(WaitOnPort(port) & POLLHUP, 0);
+
+    unsigned char buf[16];
+    int got = 0;
+    const unsigned char b = 1;
+    int written = 0;
+    if (writeFirst) {
+      EXPECT_NE(port.Write(&b, 1, written), 0);
+    } else {
+      EXPECT_NE(port.Read(buf, sizeof buf, got), 0);
+    }
+    EXPECT_TRUE(port.IsGone());
+    EXPECT_TRUE(port.GetLastErrorText().Contains(pty.SlaveName())) << port.GetLastErrorText();
+
+    // The port stays lost: later calls fail too, whichever came first.
+    EXPECT_NE(port.Read(buf, sizeof buf, got), 0);
+    EXPECT_NE(port.Write(&b, 1, written), 0);
+    EXPECT_TRUE(port.IsGone());
+  }
+}
+
+TEST(SerialPort, OpeningAgainAfterALossWorks) {
+  // Both pairs exist from the start, so their slaves have different names.
+  PtyPair lost, replacement;
+  ASSERT_FALSE(lost.SlaveName().empty());
+  ASSERT_FALSE(replacement.SlaveName().empty());
+  OVHwPhySerial port(1, lost.SlaveName(), 9600, 8, 0, 0);
+  ASSERT_EQ(port.Open(), 0) << port.GetLastErrorText();
+  lost.HangUp();
+  unsigned char buf[16];
+  int got = 0;
+  EXPECT_NE(port.Read(buf, sizeof buf, got), 0);
+  ASSERT_TRUE(port.IsGone());
+
+  port.Close();
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(port.FileDescriptor(), -1);
+
+  port = OVHwSerialPortConfigInfo(replacement.SlaveName(), 9600);
+  ASSERT_EQ(port.Open(), 0) << port.GetLastErrorText();
+  EXPECT_FALSE(port.IsGone());
+  // Bytes in both directions show that the connection works and not only the flag.
+  replacement.WriteMaster("back");
+  std::string in;
+  EXPECT_EQ(ReadAll(port, in, 4), 0);
+  EXPECT_EQ(in, "back");
+  const unsigned char reply[] = {'o', 'k'};
+  int written = 0;
+  EXPECT_EQ(port.Write(reply, sizeof reply, written), 0);
+  EXPECT_EQ(written, 2);
+  EXPECT_EQ(replacement.ReadMaster(2), "ok");
+}
+
 TEST(SerialPort, EnumerationOverrideAndEquality) {
   // The override replaces the search for real ports. It is cleared before the environment variable
   // is tried, so that the second count can only come from the variable.
